The table of odd settings lines checks each row against the default settings only. That hides some mistakes: a line that is ignored looks the same as one that puts its setting back to the default, and the rows that turn the extras off pass even if those lines are never read. Please have each row also checked from a state in which the compared settings hold non-default values, keeping the present check from the defaults. A failing row should say which starting state it failed from. No row's input text should change.

The test OddLinesGiveTheirState goes through kLineCases, builds got and want from DefaultState, runs ApplySettingsText on got, applies the row's expect function to want, and compares the two Describe strings. This catches a line that moves a field away from its default by mistake. It cannot catch a line that moves a field to its default, because the field is already there. The header promises that unknown keys and bad values leave the state as it was, and a check that only ever starts from the defaults cannot tell that apart from a reset.

The "extras off" row shows the weakness most plainly. Its text is "reconnect = 0\ntimestamps = x\nverify = 0" and its expect function is empty. AppState starts with all three fields at 0, so both strings end in extras=0,0,0,0. They would end the same way if ApplySettingsText skipped all three lines. The row claims that these lines switch the extras off, but it only shows that they do not switch them on. The rows that expect no change have the mirror problem: the row with port0, port and portable would still pass if a bad port key cleared port_paths, because that map is empty in the default state.

I want a second starting state in which the fields that Describe prints differ from their defaults, and I want each row to run from both states. The natural place for it is a ChangedState helper after SetButton, since it can use SetButton to fill the layout. The values need some care. The line ends must be neither the defaults nor empty, so newline_rx becomes LF and newline_tx becomes CR LF. The three flags become 1 and blfallback becomes 38400. The buttons get their own number as x, twice that as y, and a size of 60 by 20. The other fields take ordinary values that a settings file could hold, so that the starting state itself is nothing unusual.

One alternative is to put an earlier line into the text of the weak rows, for instance "reconnect = 1" ahead of "reconnect = 0". The fallback row already works this way with 57600 followed by 200. That repairs one row at a time, though, and it relies on the earlier line being read correctly. It also does nothing for fields that a row does not mention. A second start covers the whole table at once, and rows added later get the same treatment without their author having to think of it.

Another alternative is to replace the default start with the changed one. That would only move the blind spot, because a line that sets a field to the value it holds in ChangedState would then prove nothing. Echo at 0 and newline_tx at CR LF are such values. Keeping both starts means that a value which coincides with one of them is still tested from the other.

The expect functions mostly assign absolute values, so they work from any start. Three of them lean on the defaults and have to say more. The "extras off" row has to set reconnect, timestamps and verify to 0. The row "fallback outside the rates is off" has to set blfallback to 0. The row about the empty port path has to erase entry 5, because I deliberately give ChangedState a path for port 5. From the default state all three additions change nothing, so the existing comparisons keep their meaning.

With these in place, "extras off" from the changed state begins at extras=1,1,1,38400 and must end at extras=0,0,0,38400. A reader that ignored the lines would leave 1,1,1,38400 and fail, while under the present test it passes. The fallback row begins at 38400, goes to 57600 and must end at 0, so its wanted string ends in extras=1,1,1,0. The untouched flags staying at 1 is checked along the way.

The one expectation that deserves a second look is "timestamps = x" turning a flag off when it is on. The row is named "extras off" and includes that line, so I take it that text without digits reads as 0 there. From the default state that reading has never really been checked, so it is probably the most valuable result of the new start.

A row that fails should say which start it failed from, otherwise the two comparisons are hard to tell apart. I therefore give each start a short name and print it after c.name. Each comparison still works on its own copies, so neither a row nor a start can influence the next one.

Some comments become false or incomplete. The note on the expect member says it is applied to the default state, and the comments in the loop speak of a fresh default state and of the same defaults. The file's opening comment tells the reader to add a new setting to Describe. It should now mention ChangedState too, because a setting left at its default there would quietly lose the second check.

@@ -4,7 +4,8 @@
  * state from DefaultState and compare the two strings. The table of odd lines drives
  * ApplySettingsText alone, the SettingsFileText tests check the written lines and read them back,
  * and the SettingsFileTest fixture adds loading and saving in a temporary working directory. A new
- * setting has to be added to Describe, or these comparisons will not notice it.
+ * setting has to be added to Describe, or these comparisons will not notice it, and to
+ * ChangedState, so that the table also starts from a value of it that is not the default.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     s.ButtonLayout.height[i] = h;
 }
 
+// Every field that Describe prints holds something other than its default here. A line that puts a
+// setting back to the default, or that should do so and is ignored, shows only from such a state.
+AppState ChangedState() {
+    AppState s;
+    s.com = 12;
+    s.blbaud = 19200;
+    s.termbaud = 9600;
+    s.echo = s.sysmsg = 0;
+    s.logfile = "old.tpx";
+    s.hexfile = "old.hex";
+    s.pagesize = 512;
+    s.newline_rx = "\n";
+    s.newline_tx = "\r\n";
+    s.win_x = -40;
+    s.win_y = 60;
+    s.win_w = 1000;
+    s.win_h = 700;
+    for (int nn = 10; nn < 10 + kButtonCount; ++nn) SetButton(s, nn, nn, 2 * nn, 60, 20);
+    s.port_paths[5] = "/dev/pts/8";
+    s.reconnect = s.timestamps = s.verify = 1;
+    s.blfallback = 38400;
+    return s;
+}
+
 QByteArray ReadFixture(const char* name) {
     QFile f(QStringLiteral(VELKO_FIXTURES "/settings/") + QString::fromLatin1(name));
     // EXPECT is used because ASSERT cannot return from a function that has a result; if the file
@@ -97,7 +122,7 @@
 struct LineCase {
     const char* name;
     std::string_view input;
-    std::function<void(AppState&)> expect;  // applied to the default state
+    std::function<void(AppState&)> expect;  // applied to each starting state
 };
 
 // All lines of one input go through a single call, so a later line meets the state the earlier
@@ -250,25 +275,39 @@
     {"port number 0 or missing ignored", "port0 = /dev/a\nport = /dev/b\nportable = /dev/c",
      [](AppState&) {}},
     {"empty port path removes it", "port5 = /dev/pts/3\nport6 = /dev/pts/4\nport5 =",
-     [](AppState& s) { s.port_paths[6] = "/dev/pts/4"; }},
+     [](AppState& s) {
+         // ChangedState already has a path for port 5, and that one has to go as well.
+         s.port_paths.erase(5);
+         s.port_paths[6] = "/dev/pts/4";
+     }},
     {"extras are flags", "reconnect = 5\ntimestamps = 1\nverify = -1",
      [](AppState& s) { s.reconnect = s.timestamps = s.verify = 1; }},
-    {"extras off", "reconnect = 0\ntimestamps = x\nverify = 0", [](AppState&) {}},
+    {"extras off", "reconnect = 0\ntimestamps = x\nverify = 0",
+     [](AppState& s) { s.reconnect = s.timestamps = s.verify = 0; }},
     {"fallback rate", "blfallback = 57600", [](AppState& s) { s.blfallback = 57600; }},
     {"fallback outside the rates is off", "blfallback = 57600\nblfallback = 200",
-     [](AppState&) {}},
+     [](AppState& s) { s.blfallback = 0; }},
 };
 
 TEST(ApplySettingsText, OddLinesGiveTheirState) {
+    struct Start {
+        const char* name;
+        AppState state;
+    };
+    // Both are needed: a line that sets a field to the value it already has proves nothing.
+    const Start kStarts[] = {{"from the defaults", DefaultState()},
+                             {"from the changed state", ChangedState()}};
     for (const LineCase& c : kLineCases) {
-        // Each row starts from a fresh default state, so no row can influence the next.
-        AppState got = DefaultState();
-        ApplySettingsText(got, QByteArrayView(c.input.data(), qsizetype(c.input.size())));
-        // Starting the wanted state from the same defaults lets a row name only the fields that
-        // change, and also catches a line that alters some other field.
-        AppState want = DefaultState();
-        c.expect(want);
-        EXPECT_EQ(Describe(got), Describe(want)) << c.name;
+        for (const Start& start : kStarts) {
+            // Each run works on its own copy, so no row can influence the next.
+            AppState got = start.state;
+            ApplySettingsText(got, QByteArrayView(c.input.data(), qsizetype(c.input.size())));
+            // Starting the wanted state from the same values lets a row name only the fields that
+            // its text sets, and also catches a line that alters some other field.
+            AppState want = start.state;
+            c.expect(want);
+            EXPECT_EQ(Describe(got), Describe(want)) << c.name << ", " << start.name;
+        }
     }
 }
 
